The giant's patrol tests look at it at a few isolated moments. The cyclic and back-and-forth walks are compared once, five seconds in, so nothing notices if the giant strays between samples, goes wrong on a second lap or cannot turn back at the near end of an open path. A hit is followed by one second of walking, measured only as a distance. Please have the tests follow the patrol closely over more than two laps, at slower and faster speeds, and through a hit on a later leg. Keep the existing checks.

The test for cyclic and open paths builds a giant on three waypoints, steps one frame, steps five seconds and then compares position and yaw once. At the controller's default speed of 3 units per second, that is 15 units of walking. The first two legs are 6 units each, so the comparison lands 3 units into the third leg. Everything before that moment and everything after it goes unchecked.

That leaves real room for mistakes. An open path is walked back by reversing the waypoint list, and five seconds cover only the first reversal, at the far end. The reversal back at the starting end, which must restore the list to its first order, comes after 24 units and is never reached. A cyclic walk likewise never finishes its closing leg in that test, so the step from the last waypoint back to the first is not observed.

The hit test has a similar gap after the pause. It walks on for one second and checks that the distance from hitAt is about 3 units. A distance says nothing about direction, and one second does not show whether the giant still turns properly at the waypoints that follow. I want a hit in the middle of a path with corners, and then enough walking to pass several of them.

I could add more hand-computed positions, but each one would still be an isolated moment, and the numbers get hard to trust once diagonal legs and laps mix. Instead I work the expected place out from the path itself. PatrolAfter takes the offsets, the cyclic flag and a distance walked, consumes whole legs until the remainder fits in one, and returns the offset, the yaw, the fraction and the number of turns passed.

The danger of such a model is that it repeats a mistake of the controller, or has one of its own. Two things guard against that. It never reads globapos, fromwaypoint or percentreached, so it cannot inherit their state. It is also tied to the numbers already worked out by hand in the cyclic test: for 15 units it must give the case's own position and yaw there, and the giant's comparison against those same numbers stays as it is.

With the corner path and 15 units, the open case consumes 6 and 6, reverses the list, and stands 3 units back from (6, 0, 6), which is (6, 0, 3) with yaw 180. The cyclic case puts 3 units into the diagonal of about 8.49, so about 0.646 of each 6 remains, roughly 3.88. Its yaw comes out as -135 where the table says 225. ExpectYaw compares round the circle, so the two count as equal.

Follow then drives the engine. It steps a tenth of a second, asks PatrolAfter for the place, compares, and repeats until the requested walking time is over. It takes a start and an end in seconds of walking rather than in game time, because a hit stops the walk while game time runs on. A test can therefore follow three seconds, let the pause pass, and resume from three.

The tolerance needs thought, because the controller is not an exact integrator. A leg ends on its waypoint and the surplus of that frame is dropped, so every turn can cost up to one frame of walking. The frame stepped before the measurement can put the giant one frame ahead. Follow therefore allows one and a half frames of walking for each turn passed, plus the same once more. At 3 units per second a frame is 0.06 units, so the first leg gets 0.09 and a walk with four turns gets 0.45.

Yaw and percentreached jump at a waypoint, so comparing them close to one would fail for a harmless lag of a frame or two. Follow checks them only where the expected place is further from both ends of the leg than the tolerance. There the giant must be on the same leg as the model, so the yaw must match and the fraction may differ by at most the tolerance divided by the leg's length. The position is compared at every sample, including those at the corners.

While it follows the giant, Follow also looks at the animator, if there is one: Walk must be true and Idle false. The giant is walking throughout these samples, because a test calls Follow only before a hit or after the pause has ended. If a sample fails, Follow returns at once, since the hundred or so samples after it would mostly repeat the same message.

The lap test uses three paths: a straight line walked there and back, the corner closed into a loop, and an open path with legs of 4, 5 and 5 units. Their laps are 12, about 20.5 and 28 units, and the times of 9, 15 and 20 seconds cover 27, 45 and 60 units, which is more than two laps in every case. The open path is reversed at 14, 28, 42 and 56 units, so both ends are turned at twice.

The speed test walks the open corner for five seconds at 1.5 and at 6 units per second. The slow giant covers 7.5 units and finishes on the second leg, while the fast one covers 30 and is past a full lap of 24. Because the tolerance derives from g.speed, the slow walk is held to a tighter limit and the fast one gets the allowance that its longer frames need.

The new hit test strikes after three seconds, 3 units into the second leg, for both kinds of path. It checks that the giant holds its place after a second, that the pause lasts kHitPauseSeconds, and that the patrol carries on from three to eight and a half seconds of walking. That covers 25.5 units in total, so both kinds of path get into a second lap. The body should keep facing along its leg through the pause, since the controller is documented as turning only the head.

Waiting for the controller to clear ishittedbybullet is now needed in two tests, so I move that loop into StepOutHit with a limit in place of the fixed 3 second bound. The existing test passes 1.1 after its 1.9 seconds, which keeps the same bound and the same check on the total. I also include the algorithm header, because the model uses std::reverse and ExpectYaw already uses std::min. The controller needs no change for any of this.

@@ -4,8 +4,11 @@
  * the level's giantpos list, then builds the giant with its head and, if wanted, an animator, and
  * adds the controller last. The tests then step the engine and compare against kGiantStart plus an
  * offset. The fixture's head and animator pointers belong to the giant made last, so a reference
- * from an earlier MakeGiant call must not be used after a new one.
+ * from an earlier MakeGiant call must not be used after a new one. For longer walks PatrolAfter
+ * works the offset out from the path alone, and Follow compares it with the giant ten times a
+ * second.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,46 @@
     walk.transitions.push_back({"Idle", {{"Idle", AnimatorConditionMode::If, 0}}, false, 1.0f, 0.0f});
     c.states = {idle, walk};
     return c;
+}
+
+// 6 units right, then 6 ahead. Walked as a loop it closes over the diagonal of 8.49 units.
+const std::vector<Vector3> kCorner{{0, 0, 0}, {6, 0, 0}, {6, 0, 6}};
+
+// Where a patrol should stand after walking a given way.
+struct PatrolSpot {
+    Vector3 at;           // offset from kGiantStart
+    float yaw = 0;        // along the leg, from -180 to 180
+    float length = 0;     // of the leg
+    float fraction = 0;   // of the leg that lies behind
+    float toTurn = 0;     // units to the nearer end of the leg
+    int turns = 0;        // waypoints reached on the way
+};
+
+// Worked out from the path only, never from the controller's own state. The path needs a leg with
+// a length, or the loop would not end.
+PatrolSpot PatrolAfter(std::vector<Vector3> path, bool cyclic, float way) {
+    PatrolSpot spot;
+    size_t from = 0;
+    while (true) {
+        if (!cyclic && from + 1 == path.size()) {
+            std::reverse(path.begin(), path.end());
+            from = 0;
+        }
+        const size_t to = (from + 1) % path.size();
+        const Vector3 leg = path[to] - path[from];
+        const float length = leg.Magnitude();
+        if (way < length) {
+            spot.length = length;
+            spot.fraction = way / length;
+            spot.at = path[from] + leg * spot.fraction;
+            spot.yaw = std::atan2(leg.x, leg.z) * Mathf::Rad2Deg;
+            spot.toTurn = std::min(way, length - way);
+            return spot;
+        }
+        way -= length;
+        from = to;
+        ++spot.turns;
+    }
 }
 
 class Giant : public GameTest {
@@ -85,6 +128,21 @@
     }
     Vector3 Where(const GiantController& g) const { return g.transform().Position(); }
     static float Yaw(const GiantController& g) { return g.transform().EulerAngles().y; }
+    // Steps until the controller clears the hit flag itself and returns the seconds that took. The
+    // limit ends the loop if it never does, and the caller's check of the time then fails.
+    float StepOutHit(const GiantController& g, float limit) {
+        float waited = 0;
+        while (g.ishittedbybullet && waited < limit) {
+            Step();
+            waited += kFrame;
+        }
+        return waited;
+    }
+    // Walks the giant on and compares it with PatrolAfter at every sample. The times count seconds
+    // of walking since the start of the path, so a pause in between is left out of them.
+    void Follow(const GiantController& g, const std::vector<Vector3>& path, float from, float to);
+
+    static constexpr float kSample = 0.1f;
 
     GameObject* giantObject = nullptr;
     GameObject* head = nullptr;
@@ -102,6 +160,31 @@
 void ExpectYaw(float got, float want) {
     const float gap = std::fmod(std::fabs(got - want), 360.0f);
     EXPECT_LT(std::min(gap, 360.0f - gap), 0.5f) << "yaw " << got << ", expected " << want;
+}
+
+void Giant::Follow(const GiantController& g, const std::vector<Vector3>& path, float from, float to) {
+    const int samples = static_cast<int>((to - from) / kSample + 0.5f);
+    for (int i = 1; i <= samples; ++i) {
+        StepSeconds(kSample);
+        const float walked = from + i * kSample;
+        SCOPED_TRACE("after " + std::to_string(walked) + " s of walking");
+        const PatrolSpot want = PatrolAfter(path, g.cyclic, walked * g.speed);
+        // Each turn drops the surplus of its frame, so the lag can grow by a frame's walk a turn.
+        const float tolerance = 1.5f * g.speed * kFrame * (want.turns + 1);
+        ExpectNear(Where(g), kGiantStart + want.at, tolerance);
+        // Yaw and fraction jump at a waypoint, so they are compared only where the giant must be
+        // on the same leg.
+        if (want.toTurn > tolerance) {
+            ExpectYaw(Yaw(g), want.yaw);
+            EXPECT_NEAR(g.percentreached, want.fraction, tolerance / want.length);
+        }
+        if (animator) {
+            EXPECT_TRUE(animator->GetBool("Walk"));
+            EXPECT_FALSE(animator->GetBool("Idle"));
+        }
+        // The samples after a bad one would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Giant, WalksEachLegAtItsSpeedFacingAlongIt) {
@@ -148,7 +231,11 @@
     const float back = 1.0f - 3.0f / std::sqrt(72.0f);
     for (const Case& c : {Case{false, {6, 0, 3}, 180}, Case{true, {6 * back, 0, 6 * back}, 225}}) {
         SCOPED_TRACE(c.cyclic ? "cyclic" : "back and forth");
-        GiantController& g = MakeGiant({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}}, c.cyclic);
+        // Holds the model behind Follow to the same numbers, 5 s at 3 units a second.
+        const PatrolSpot model = PatrolAfter(kCorner, c.cyclic, 15.0f);
+        ExpectNear(model.at, c.at, 1e-4f);
+        ExpectYaw(model.yaw, c.yaw);
+        GiantController& g = MakeGiant(kCorner, c.cyclic);
         Step();
         StepSeconds(5.0f);
         ExpectNear(Where(g), kGiantStart + c.at);
@@ -184,17 +271,58 @@
             // line to the player.
             EXPECT_GT(Vector3::Dot(head->transform.Forward(), toPlayer), 0.999f) << "the head turns to the player";
         }
-        float paused = 1.9f;
-        // Counts frames until the controller clears the flag itself. The 3 s bound ends the loop
-        // if it never does, and the check after it then fails.
-        while (g.ishittedbybullet && paused < 3.0f) {
-            Step();
-            paused += kFrame;
-        }
+        const float paused = 1.9f + StepOutHit(g, 1.1f);
         EXPECT_NEAR(paused, GiantController::kHitPauseSeconds, 2.5f * kFrame) << "the pause lasts two seconds";
         ExpectNear(Where(g), hitAt);
         StepSeconds(1.0f);
         EXPECT_NEAR(Vector3::Distance(Where(g), hitAt), 3.0f, kNear) << "walks on from where it stood";
+    }
+}
+
+TEST_F(Giant, KeepsToItsPathLapAfterLap) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> path;
+        bool cyclic;
+        float seconds;  // two laps and a little more
+    };
+    // The laps are 12, 20.49 and 28 units long, the last one counted out and back.
+    const std::vector<Case> cases = {
+        {"straight line", {{0, 0, 0}, {0, 0, 6}}, true, 9.0f},
+        {"closed corner", kCorner, true, 15.0f},
+        {"open path", {{0, 0, 0}, {4, 0, 0}, {4, 0, 5}, {9, 0, 5}}, false, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiantController& g = MakeGiant(c.path, c.cyclic);
+        Step();
+        Follow(g, c.path, 0, c.seconds);
+    }
+}
+
+TEST_F(Giant, ItsSpeedSetsThePace) {
+    // In 5 s the slow giant gets to the second leg and the fast one past a whole lap.
+    for (float speed : {1.5f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " units a second");
+        GiantController& g = MakeGiant(kCorner, false);
+        g.speed = speed;
+        Step();
+        Follow(g, kCorner, 0, 5.0f);
+    }
+}
+
+TEST_F(Giant, AHitOnALaterLegOnlyDelaysThePatrol) {
+    for (bool cyclic : {true, false}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "back and forth");
+        GiantController& g = MakeGiant(kCorner, cyclic);
+        Step();
+        Follow(g, kCorner, 0, 3.0f);  // 3 units into the second leg
+        const Vector3 hitAt = Where(g);
+        g.ishittedbybullet = true;
+        StepSeconds(1.0f);
+        ExpectNear(Where(g), hitAt, 1e-4f);
+        EXPECT_NEAR(1.0f + StepOutHit(g, 2.0f), GiantController::kHitPauseSeconds, 2.5f * kFrame);
+        Follow(g, kCorner, 3.0f, 8.5f);  // the rest of the lap and into the next
     }
 }
 
